When the test helpers that select files in the Add dialog or rows in the listing cannot match the requested names, the failure does not say which name is at fault. A missing name can even be hidden by a doubled one. Failures should identify each wrong name and how often it was selected.

Both addFiles and selectRows reduce the selection to one integer, found, and compare it with names.size(). In selectRows a mismatch prints only two numbers. In addFiles the text repeats the whole requested list after "not all of", which does not single out the absent name and is misleading when the real cause is a name listed twice. The total also loses information: one name absent and another present twice add up to the expected number, so the assertion passes with the wrong selection.

I want to keep the names that were actually selected and compare them with the request name by name. Adding a list of missing names to the present message would help with the first problem, but the total would still let a missing name and a doubled one cancel out. If the assertion is made on the description of the wrong names, which must be empty, the check and its explanation cannot disagree. Both helpers need the same comparison, so it belongs in one file-local function, and the header stays as it is.

Take a request for "a.txt" and "b.bin" in a folder that holds only "a.txt". Today found is 1 against 2, and the text says that not all of "a.txt, b.bin" are listed. With the new check the failure reads "b.bin: selected 0, wanted 1" and also gives the folder. Now take selectRows with "one.bin" and "two.bin" on a listing that has "one.bin" twice and no "two.bin". Today found is 2 and the assertion passes. Afterwards it fails with "one.bin: selected 2, wanted 1; two.bin: selected 0, wanted 1".

The wanted count has to come from the request itself rather than being fixed at 1, because a caller that passes the same name twice to match two equal rows is accepted today and should remain so. If such a repeated name is wrong, its entry appears once per repetition, which is harmless. In addFiles I still record a name only when isSelected() is true after setSelected, so an item that refuses selection counts as not selected. The assertion stays before the button press. The callers pass names that probably occur once each, so they should be unaffected. A test of the helpers should pin down the case where a missing and a doubled name cancel out.

@@ -41,17 +41,29 @@
   form->Command("ExtractFiles1")->trigger();
 }
 
+// Describes the names selected more or less often than `names` holds them; empty when all match.
+static std::string miscounted(const QStringList& names, const QStringList& selected) {
+  QStringList wrong;
+  for (const QString& name : names) {
+    const auto got = selected.count(name), wanted = names.count(name);
+    if (got != wanted)
+      wrong << QString("%1: selected %2, wanted %3")
+                   .arg(name, QString::number(got), QString::number(wanted));
+  }
+  return wrong.join("; ").toStdString();
+}
+
 // Every item is set, selected or not, so an earlier selection is cleared. If a name is missing, or
-// listed twice, the count differs and the test stops before pressing.
+// listed twice, its count differs and the test stops before pressing.
 void TArchiveTest::addFiles(TAddForm& f, const std::string& folder, const QStringList& names) {
   ASSERT_TRUE(f.SetFolder(PathToQt(folder)));
-  int found = 0;
+  QStringList selected;
   for (int i = 0; i < f.FileList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = f.FileList->topLevelItem(i);
     item->setSelected(names.contains(item->text(0)));
-    found += item->isSelected();
+    if (item->isSelected()) selected << item->text(0);
   }
-  ASSERT_EQ(found, names.size()) << "not all of " << names.join(", ").toStdString() << " listed";
+  ASSERT_EQ(miscounted(names, selected), "") << "in " << folder;
   press(f, "AddFilesBut");
 }
 
@@ -61,15 +73,15 @@
   QItemSelectionModel* selection = form->ListView()->selectionModel();
   selection->clearSelection();
   const TCatalogueModel& m = form->Listing();
-  int found = 0;
+  QStringList selected;
   for (int r = 0; r < m.rowCount(); ++r) {
     QString full =
         m.CellText(r, TCatalogueModel::colPath) + m.CellText(r, TCatalogueModel::colFilename);
     if (!names.contains(full)) continue;
     selection->select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ++found;
+    selected << full;
   }
-  ASSERT_EQ(found, names.size());
+  ASSERT_EQ(miscounted(names, selected), "");
 }
 
 // Reads the output line by line and skips empty lines. An empty archive prints a lone "\n", which
